Loading a condition accepts whatever number the data holds for its type and its restriction, even one that stands for no type or restriction the game has. Such a condition should load with the value a new condition of the same ID starts with, so that the editor never works with a meaningless choice. Recognised values must load as they do now, and loading must not fail over an unrecognised one.

LoadFromStream hands the stream to TCatalogItem::LoadFromStream and then touches only two strings: for ID 1 it clears MessageAlready and MessageOwnTurn. Nothing after the base load looks at Type or Restriction. Both are uint8_t fields, so they can hold any number up to 255, but they are really choices. Type knows 0 for battle only and 1 for also on the map. Restriction knows 0 for none, 1 for cannot act, 2 for attacks enemies and 3 for attacks allies. A damaged or foreign record can therefore leave a number that no part of the program has a meaning for.

The check belongs right after the base load, because that is where this class already corrects what a record brought in. Raising EStreamReadError would be the stricter answer, but one odd byte would then cost the user the whole record, and probably more of the list. Clamping to the nearest known value is also wrong: a Restriction of 200 would become 3, which makes the character attack allies. The default is the more neutral choice. I list the known values in two small switch functions instead of comparing against a maximum, so that each number stands beside its meaning.

The default depends on the ID, since condition 1 starts with 1 in both fields and the other conditions start with 0. I do not want to repeat that rule in LoadFromStream, where it could drift away from Clear. The constructor of TZylStatusItem takes an ID and runs Clear, so a temporary TZylStatusItem(ID) supplies the right value. It is built only when a field is actually unrecognised, so ordinary records do not pay for it.

Take condition 4 with Type 1 and Restriction 7. Today the 7 stays in Restriction after loading; with the check, Restriction becomes 0 and Type stays 1, because the two fields are judged separately. For condition 1 with Type 9 and Restriction 2, today the 9 stays; afterwards Type becomes 1 and Restriction remains 2. The consequence to accept is that an unrecognised number is lost in memory, so saving the condition again probably writes the default's meaning and not the old byte. If the base load throws, the check does not run and the exception passes through as before.

The comment about condition 1's other fields keeping the file's values needs an exception for these two choices. Tests should pin down Restriction 3 and 4 as the boundary, and Type 1 and 2 likewise, for condition 1 and for one other ID. They should also confirm that the two messages of condition 1 are still dropped. Pasting from the clipboard probably goes through the same load, which still has to be checked.

@@ -9,6 +9,29 @@
 namespace {
 // The header's initializer for Incidences holds the same five values.
 constexpr int32_t kIncidenceDefaults[5] = {100, 80, 60, 30, 0};
+
+// The values of Type and Restriction that mean something; a file can hold any byte.
+bool IsKnownType(uint8_t type) {
+  switch (type) {
+  case 0: // battle only
+  case 1: // also on the map
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsKnownRestriction(uint8_t restriction) {
+  switch (restriction) {
+  case 0: // none
+  case 1: // cannot act
+  case 2: // attacks enemies
+  case 3: // attacks allies
+    return true;
+  default:
+    return false;
+  }
+}
 }
 
 void TZylStatusItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
@@ -154,8 +177,14 @@
 
 void TZylStatusItem::LoadFromStream(TStream &stream) {
   TCatalogItem::LoadFromStream(stream);
+  // An unrecognised choice gives way to what a new condition with this ID starts with:
+  // 1 in both fields for condition 1, 0 for the others.
+  if (!IsKnownType(Type))
+    Type = TZylStatusItem(ID).Type;
+  if (!IsKnownRestriction(Restriction))
+    Restriction = TZylStatusItem(ID).Restriction;
   // Runs after the base load, so both messages are dropped even when the file carries them;
-  // condition 1's other fields keep the file's values.
+  // condition 1's other fields keep the file's values, apart from the two choices checked above.
   if (ID == 1) {
     MessageAlready.clear();
     MessageOwnTurn.clear();
